The data checker hands its findings out three ways: the list from Run, the printed text and the JSON document. The tests compare them unevenly. The text report is only held against a single problem, the JSON form is never compared with Run's full texts, and the folder with two problems is not put through Report at all. A report that lost a problem, reordered the list or cut a message short could pass. For each assets folder the tests build, please check that both report forms tell exactly what Run found, in the same order, with matching status and streams.

Report has two forms, and both are meant to carry the same findings as Run. With its default arguments it prints the problems to the second stream, or says on the first stream that the data is clean. With the last argument true it writes one JSON object to the first stream and leaves the second one empty. Someone reading the console and a program reading the document should therefore learn the same things, and that agreement is what I want the tests to hold.

The present checks cover parts of this in different places. The clean-folder test runs Report in text form only. The loop over broken files looks for problems[0] in err and for "1 error in", again in text form only. The JSON test has its own broken folder and its own clean one, and on the clean one it looks at the status and at the size of the errors array, but not at the "clean" flag or at the error stream.

The weakest spot is the equipment screen test. It ends with two problems, one about the number of bonus texts and one at /equips/4/additionalStats, and it inspects both as Run returns them. Neither form of Report sees that folder. A Report that printed only the first problem and always wrote "1 error in" would satisfy the loop, because the loop insists on exactly one problem before it gets to Report.

The JSON side has a similar gap. For its one error the test looks for "machine_types.json" in the file, compares the path exactly and looks for "required" in the message. A message that kept the word "required" but lost everything after it would pass. The broken files in the loop never reach the JSON form, so the way their messages survive the division into three parts is not checked there either.

I want one statement of the contract, applied to whatever folder a test has just built. A free function in the anonymous namespace, ExpectBothReportsTell, takes the root and the vector that Run returned. It calls Report once in each form and compares the status, both streams and the content with that vector. The expected status follows from the vector as well: 0 when it is empty and 1 otherwise.

The alternative is to copy a few JSON checks into the loop and a few more into the equipment test. That repeats the same assertions in several tests and invites the same drift again. A separate test with its own list of folders is no better, since it would have to rebuild breakages that already exist. Calling the helper where the problems are already at hand costs one line per place and covers every folder that the existing tests put together.

For the text form, finding each problem somewhere in err is not enough, because two problems in the wrong order would still both be found. The helper therefore starts each search where the previous match ended. With the equipment folder, problems[0] has to be found first and problems[1] after it. If a problem is missing or comes too early, the search returns npos and the assertion prints the whole error text.

The summary needs a little care. For one problem the existing check demands "1 error in", and I keep that text exactly. For two problems I have no check that pins the wording after the number, although it is probably "2 errors in". So the helper asks for "2 error" there, which proves the count without fixing a plural that nothing else promises. In the text form it also requires that "is clean" does not appear in out when there are problems, since the header describes the two outputs as alternatives.

For the JSON form I compare whole texts. Joined puts file, path and message back into the form "FILE: at PATH: MESSAGE", leaves out the "at" part when the path is empty, and returns the bare message when the file is empty too. The helper joins every entry of "errors" and compares the resulting vector with Run's. One EXPECT_EQ on vectors then covers the number, the order and every character, and a failure shows both lists.

It is tempting to call Split on each problem and compare its parts with the JSON fields. Report probably uses Split itself to fill those fields, so a Split that dropped a piece of text would drop it on both sides and the comparison would still hold. Joined is written in the test and is the inverse of the documented form, so a lost piece shows up against the original text.

Take the text "levels.json: at /levels/0/name: expected text: got 3" as an example. Its parts are levels.json, /levels/0/name and "expected text: got 3", and joining them gives the same text again. If the message were cut to "expected text", the joined text would lack ": got 3" and the comparison would fail. The same property belongs in the Split test, so each text there is also compared with its joined parts, after the three separate comparisons.

Joining has one blind spot. A Split that put the whole text into Message and left File and Path empty would still join to the right text. For that reason the exact comparisons of File, Path and Message stay, and so do the checks of file, path and message in the JSON test. The joined comparison shows that nothing is lost, and those checks show that the division falls in the right places.

The clean folder at the end of the JSON test is no longer needed there. The clean-folder test passes an empty vector to the helper, which checks the status 0, an empty error stream, a document that parses, "clean" being true and no errors. That includes both things the separate clean folder was checking. An empty output would still make parse throw and fail the test, so a clean folder has to produce a document.

Failures inside a shared function carry that function's line numbers, which is awkward in the loop, where many files go through the same call. A SCOPED_TRACE with the case's File and From tells which breakage was being checked. The other callers use the helper once each, so the name of the failing test is enough. Nothing in the checker has to change, because the helper only asks for what DataCheck's header already promises: the order of Run, the streams and the keys of the document.

@@ -67,17 +67,71 @@
         TestSupport::WriteAll(path, text);
     }
 };
+
+// Puts a problem's parts back into the form that Split takes apart. It is written out here, so that
+// a piece of text lost on the way into the parts shows up against the whole text.
+std::string Joined(const Sim::DataCheck::Problem& parts)
+{
+    std::string text;
+    if (!parts.File.empty())
+        text += parts.File + ": ";
+    if (!parts.Path.empty())
+        text += "at " + parts.Path + ": ";
+    return text + parts.Message;
+}
+
+// Checks that both forms of the report on a folder tell exactly the problems that Run found there,
+// in Run's order, with the status and the streams that belong to them.
+void ExpectBothReportsTell(const std::filesystem::path& root, const std::vector<std::string>& problems)
+{
+    const int status = problems.empty() ? 0 : 1;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(Sim::DataCheck::Report(root, out, err), status);
+    if (problems.empty())
+    {
+        // In text form the good news goes to the first stream and the second stays empty.
+        EXPECT_NE(out.str().find("is clean"), std::string::npos);
+        EXPECT_EQ(err.str(), "");
+    }
+    else
+    {
+        EXPECT_EQ(out.str().find("is clean"), std::string::npos);
+        const std::string printed = err.str();
+        // Each search starts where the last match ended, so the order counts too.
+        std::string::size_type from = 0;
+        for (const std::string& problem : problems)
+        {
+            const auto at = printed.find(problem, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << problem << "\nin: " << printed;
+            from = at + problem.size();
+        }
+        // The summary gives the count. Only the wording for a single error is pinned in full.
+        const std::string summary = std::to_string(problems.size()) + (problems.size() == 1 ? " error in" : " error");
+        EXPECT_NE(printed.find(summary), std::string::npos) << printed;
+    }
+
+    // In JSON form everything is in one document on the first stream, even when nothing is wrong:
+    // parse would throw on empty output.
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(Sim::DataCheck::Report(root, jsonOut, jsonErr, true), status);
+    EXPECT_EQ(jsonErr.str(), "");
+    const nlohmann::json report = nlohmann::json::parse(jsonOut.str());
+    EXPECT_EQ(report.at("clean").get<bool>(), problems.empty());
+    std::vector<std::string> told;
+    for (const nlohmann::json& error : report.at("errors"))
+        told.push_back(Joined({error.at("file").get<std::string>(), error.at("path").get<std::string>(),
+                               error.at("message").get<std::string>()}));
+    EXPECT_EQ(told, problems);
+}
 } // namespace
 
 TEST(DataCheckTest, ACleanFolderPassesAndSaysSo)
 {
     CleanAssets assets;
     EXPECT_EQ(Sim::DataCheck::Run(assets.Root()), std::vector<std::string>{});
-    std::ostringstream out, err;
-    // In text form the good news goes to the first stream and the second stays empty.
-    EXPECT_EQ(Sim::DataCheck::Report(assets.Root(), out, err), 0);
-    EXPECT_NE(out.str().find("is clean"), std::string::npos);
-    EXPECT_EQ(err.str(), "");
+    // No problems to tell: both forms must say so and return 0.
+    ExpectBothReportsTell(assets.Root(), {});
 }
 
 TEST(DataCheckTest, EachBrokenFileIsNamedWithThePlaceInItAndWhatWasExpected)
@@ -155,12 +209,10 @@
         for (const std::string& said : c.Said)
             EXPECT_NE(problems[0].find(said), std::string::npos) << problems[0];
 
-        std::ostringstream out, err;
-        // The return value and the error stream must agree with Run: the same message is printed,
-        // followed by a summary with the count.
-        EXPECT_EQ(Sim::DataCheck::Report(assets.Root(), out, err), 1);
-        EXPECT_NE(err.str().find(problems[0]), std::string::npos);
-        EXPECT_NE(err.str().find("1 error in"), std::string::npos);
+        // Both forms of the report must agree with Run. The trace names the case, since a failure
+        // in the helper is reported at the helper's own line.
+        SCOPED_TRACE(c.File + ": " + c.From);
+        ExpectBothReportsTell(assets.Root(), problems);
     }
 }
 
@@ -203,6 +255,9 @@
     EXPECT_NE(problems[0].find("has 2 texts for them in \"equippedStat\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("equipment.json: at /equips/4/additionalStats: expected at most 2"), std::string::npos)
         << problems[1];
+    // Two problems show what a single one cannot: that the reports leave none out, keep Run's
+    // order and count them.
+    ExpectBothReportsTell(assets.Root(), problems);
 }
 
 TEST(DataCheckTest, WithJsonEachErrorComesAsItsFilePathAndMessage)
@@ -232,6 +287,8 @@
         EXPECT_EQ(parts.File, c.Parts.File) << c.Text;
         EXPECT_EQ(parts.Path, c.Parts.Path) << c.Text;
         EXPECT_EQ(parts.Message, c.Parts.Message) << c.Text;
+        // Nothing of the text may get lost between the parts.
+        EXPECT_EQ(Joined(parts), c.Text);
     }
 
     CleanAssets assets;
@@ -248,11 +305,4 @@
     EXPECT_NE(report["errors"][0]["file"].get<std::string>().find("machine_types.json"), std::string::npos);
     EXPECT_EQ(report["errors"][0]["path"], "/machineTypes/0/icon");
     EXPECT_NE(report["errors"][0]["message"].get<std::string>().find("required"), std::string::npos);
-
-    // With nothing wrong the JSON form still prints a document, as parse would throw on empty
-    // output.
-    CleanAssets clean;
-    std::ostringstream cleanOut, cleanErr;
-    EXPECT_EQ(Sim::DataCheck::Report(clean.Root(), cleanOut, cleanErr, true), 0);
-    EXPECT_EQ(nlohmann::json::parse(cleanOut.str())["errors"].size(), 0u);
-}
+}
